The chapter announcement page brings in its whole body at once: both rules, the chapter number, the chapter name and the "点击任意处继续" tip share a single fade, so nothing leads the eye and the tip competes with the title. The page should build up in order: the rules first, then the number, then the name, and last the tip, which should keep pulsing while the page waits. The title must still be complete when the present fade-in ends. A tap at any moment must stop the entrance, the mask's darkening included, and close the page with today's timing.

At present Start gives the page two animations. FadeBody(1, kFadeInSeconds) raises the body's group alpha, and a Tint takes the mask from opaque black to kMaskAlpha. Both last kFadeInSeconds, which is 2 seconds. The two rules, the number, the name and the tip are all children of the body, so they share that one alpha and become visible together. The tip's own colour has alpha 0.7, so it is readable almost as early as the title.

There is a second weakness in the same area. OnCloseBtnClick starts a Tint on the mask towards clear, but in these lines nothing stops the Tint that Start began. A tap within the first 2 seconds therefore leaves two tweens writing the same colour, one aiming at alpha 0.7 and the other at 0. Which one is seen depends on the order in which the manager advances them. If I add more entrance tweens, the same question arises for each of them, so the entrance needs one clear way to stop.

I keep the body's group fade as it is and layer the stages inside it. That fade is what closing relies on to clear the whole text block, and its length is the page's published timing. The alternative is to drop the group fade on entry and let each part fade alone, but then the body's alpha would jump to 1 at once, and anything that reads it during the entrance would see a different value. The cost of layering is that a part's visible alpha is its own alpha times the group's, so the early stages look softer. That suits an announcement.

The rules can sweep in through Image's own fill. A horizontal Filled image draws only the fillAmount share of its rectangle, and BuildMesh works from the rectangle and the fill settings, so a plain colour without a sprite should work too. The top rule fills from the left and the bottom rule from the right, which makes them cross. Stretching the nodes would also be possible, but changing a node's size marks layout work and needs more of the transform's interface than a single float on the image does.

The texts and the tip can use Tint, because the platform describes IColored as covering texts. Each part's finished colour is the one the template gave it, so I read that colour in Start, set the same colour with alpha 0, and tint back to it after a delay. The gold, the white and the tip's 0.7 then stay defined only in the template, and a later change of colour there needs no change in the entrance.

The stages have to fit the present fade-in. The rules take the first second, the number fades from 0.5 to 1.5 seconds, and the name from 1 to 2 seconds, so the title is complete exactly when the group alpha is. A static_assert ties the name's end to kFadeInSeconds, so that shortening the fade-in later cannot silently leave the name arriving after the body. The tip waits the full kFadeInSeconds and then runs a yoyo loop without end, one second up and one second down.

The page holds references to the number, the name, the mask button and the body group, but none to the rules or the tip. New members would belong in the header, and that class does not otherwise need to change. Instead I look the three parts up by node name under the body once, in Start. The names become constants that both the template and the lookup use, so they cannot drift apart. If a part is missing, the lookup gives an empty Ref and that stage is skipped, in line with the way Start already tests mask.

To stop everything together, each entrance tween takes the page itself as its target, including the mask's Tint in Start. OnCloseBtnClick then calls TweenManager::Kill(this) before it starts the closing fades. A separate target for each part would need a separate Kill for each and another lookup on closing. The page is an Object, so its tweens also die with it, and this is what ends the endless pulse once the page is gone. PageBase opens and closes without transitions, so no other tween of the window should share that key.

Take a page left alone for 1 second, and assume linear easing for the arithmetic. Today the group alpha is 0.5, the rules have their full width, the number and the name both show at 0.5, and the tip shows at 0.7 times 0.5, which is 0.35. With the stages, the rules have just reached fillAmount 1, the number's own alpha is 0.5 and it shows at 0.25, while the name and the tip are still at 0. At 2 seconds the title is fully visible and the tip starts to rise. It reaches 0.7 at 3 seconds and is back at 0 at 4 seconds.

Now take a tap at 0.5 seconds, again with linear easing. The mask's alpha is then 1 minus a quarter of 0.3, which is 0.925. Today the first Tint still has 1.5 seconds to run towards 0.7 beside the closing one. With the shared target it is killed, and the closing Tint is the one tween left on that colour, going from 0.925 to 0. The page still closes when kMaskFadeOutSeconds have passed, at 2.5 seconds. The rules stay half drawn and the number stays clear while the body fades away, so nothing new appears on a page that is leaving.

Some edges deserve care. Kill is called without completing, because completing would make the unfinished parts jump to their final look just as the page leaves. It comes after the closing_ check, so later taps do nothing, and before the closing Tint is created, so it cannot remove that one. FadeBody handles the group alpha separately and probably replaces its own earlier tween, which should be checked, but my change does not depend on it. Taps are accepted from the start as before, even though the tip appears later.

In the template, the two rules now need four settings each beyond the node itself: no ray target, the Filled type, the horizontal method and an origin. I put these into one small builder function, so the two rules differ only in name, height and origin. Their size of 520 by 6, their positions and their colour stay the same. Since fillAmount is 1 by default, a rule whose sweep never starts is drawn at its full width.

A test should step the tween manager and pin down the order: at 1 second the rules are full, the number is partly visible and the name still has alpha 0. At 2 seconds the number and the name should have their template colours, with the tip only starting. Another should tap at 0.5 seconds, check that the fill amounts and text colours stay frozen, that the mask's alpha only falls, and that the page goes after the mask's 2 seconds. A last one should let the tip pulse for several loops, close the page and check that no tween of the page remains.

@@ -1,8 +1,10 @@
 /*
  * Announces the player's current chapter on a full-screen page that fades in and leaves on a tap.
  * Start binds the mask button, fills the texts and starts two fades, one on the body's group alpha
- * and one on the mask's colour. A tap runs both towards clear, and the page closes when the mask's
- * fade completes. The tween callbacks hold weak-style references and test them, so they do nothing
+ * and one on the mask's colour. Within the body's fade the parts arrive in turn: the rules, the
+ * chapter number, the chapter name and at last the tip, which then pulses. A tap stops all of that
+ * and runs both fades towards clear, and the page closes when the mask's fade completes. The tween
+ * callbacks hold weak-style references and test them, so they do nothing
  * once their object is gone.
  */
 #include "battle/ui/ChapterChangeWindow.h"
@@ -29,6 +31,51 @@
     if (!btn) return {};
     return Ref<platform::IColored>(btn->GetGameObject()->GetComponent<platform::Image>());
 }
+
+// The stages of the entrance, counted from Start. The name is complete when the body's own fade-in
+// ends; the tip waits for that moment.
+constexpr float kRuleSweepSeconds = 1;
+constexpr float kNumDelaySeconds = 0.5f;
+constexpr float kNameDelaySeconds = 1;
+constexpr float kTextFadeSeconds = 1;
+constexpr float kTipPulseSeconds = 1;
+static_assert(kNameDelaySeconds + kTextFadeSeconds <= ChapterChangeWindow::kFadeInSeconds);
+
+// Node names of the body's parts that the page holds no reference to. The template builds them
+// under these names and the entrance finds them again.
+constexpr const char* kTopLine = "topLine";
+constexpr const char* kBottomLine = "bottomLine";
+constexpr const char* kTipText = "tipText";
+
+// Empty without a body or without such a part; that stage is then left out.
+template <class T>
+Ref<T> FindPart(platform::CanvasGroup* group, const char* name) {
+    if (!group) return {};
+    for (T* part : group->GetGameObject()->GetComponentsInChildren<T>(true))
+        if (part->Name() == name) return Ref<T>(part);
+    return {};
+}
+
+// Draws the rule from its fill origin to its full width.
+void SweepInRule(Ref<platform::Image> rule, const platform::Object* key) {
+    if (!rule) return;
+    rule->fillAmount = 0;
+    platform::Tweens::To([rule] { return rule ? rule->fillAmount : 0.0f; },
+                         [rule](float amount) {
+                             if (rule) rule->fillAmount = amount;
+                         },
+                         1.0f, kRuleSweepSeconds)
+        .SetTarget(key);
+}
+
+// Hides the part now and, after the delay, fades it to the colour the template gave it.
+platform::TweenHandle FadeInPart(Ref<platform::IColored> part, float delay, float duration,
+                                 const platform::Object* key) {
+    if (!part) return {};
+    const platform::Color shown = part->GetColor();
+    part->SetColor({shown.r, shown.g, shown.b, 0});
+    return platform::Tweens::Tint(part, shown, duration).SetDelay(delay).SetTarget(key);
+}
 }  // namespace
 
 void ChapterChangeWindow::Start() {
@@ -41,7 +88,16 @@
     Ref<platform::IColored> mask = MaskImage(maskBtn.Get());
     if (mask) mask->SetColor({0, 0, 0, 1});
     FadeBody(1, kFadeInSeconds);
-    if (mask) platform::Tweens::Tint(mask, {0, 0, 0, kMaskAlpha}, kFadeInSeconds);
+    // The mask's fade and the stages below have the page as their target, so a tap can stop them
+    // together and none outlives the page.
+    if (mask) platform::Tweens::Tint(mask, {0, 0, 0, kMaskAlpha}, kFadeInSeconds).SetTarget(this);
+    platform::CanvasGroup* group = bodyCanvasGroup.Get();
+    SweepInRule(FindPart<platform::Image>(group, kTopLine), this);
+    SweepInRule(FindPart<platform::Image>(group, kBottomLine), this);
+    FadeInPart(chapterNumText, kNumDelaySeconds, kTextFadeSeconds, this);
+    FadeInPart(chapterNameText, kNameDelaySeconds, kTextFadeSeconds, this);
+    FadeInPart(FindPart<platform::Text>(group, kTipText), kFadeInSeconds, kTipPulseSeconds, this)
+        .SetLoops(-1, platform::LoopType::Yoyo);
 }
 
 void ChapterChangeWindow::RemoveEvent() {
@@ -60,6 +116,9 @@
     // again.
     if (closing_) return;
     closing_ = true;
+    // Parts still arriving stay as they are while the body fades, and the mask's fade-in no longer
+    // writes the colour that the fade-out below takes over.
+    platform::TweenManager::Kill(this);
     FadeBody(0, kBodyFadeOutSeconds);
     Ref<ChapterChangeWindow> self(this);
     Ref<platform::IColored> mask = MaskImage(maskBtn.Get());
@@ -96,6 +155,15 @@
 
 REGISTER_WINDOW_TYPE(ChapterChangeWindow, WindowPathConfig::CHAPTER_CHANGE_WINDOW);
 
+// A horizontal rule that can be drawn in part, starting from the `origin` side.
+void AddRule(GameObject* body, const char* name, float y, int origin, platform::Color color) {
+    platform::Image* rule = UiFactory::AddImage(UiFactory::Node(body, name, {0, y}, {520, 6}), "", color);
+    rule->raycastTarget = false;
+    rule->type = platform::Image::Type::Filled;
+    rule->fillMethod = platform::Image::FillMethod::Horizontal;
+    rule->fillOrigin = origin;
+}
+
 // The mask is the full-screen button; the body (chapter number over the chapter name between
 // two rules) lets presses through to it.
 void BuildTemplate(GameObject& root) {
@@ -109,12 +177,13 @@
     // Without this the body would take taps meant for the mask button behind it.
     w->bodyCanvasGroup->blocksRaycasts = false;
     const platform::Color gold{0.98f, 0.85f, 0.45f, 1};
-    UiFactory::AddImage(UiFactory::Node(body, "topLine", {0, 150}, {520, 6}), "", gold)->raycastTarget = false;
+    // The two rules sweep in from opposite sides.
+    AddRule(body, kTopLine, 150, platform::Image::Left, gold);
     w->chapterNumText = UiFactory::AddText(UiFactory::Node(body, "chapterNumText", {0, 70}, {600, 100}), "", 72, gold);
     w->chapterNameText = UiFactory::AddText(UiFactory::Node(body, "chapterNameText", {0, -50}, {640, 90}), "", 52,
                                             platform::Color::White());
-    UiFactory::AddImage(UiFactory::Node(body, "bottomLine", {0, -130}, {520, 6}), "", gold)->raycastTarget = false;
-    UiFactory::AddText(UiFactory::Node(body, "tipText", {0, -480}, {600, 60}), "点击任意处继续", 30,
+    AddRule(body, kBottomLine, -130, platform::Image::Right, gold);
+    UiFactory::AddText(UiFactory::Node(body, kTipText, {0, -480}, {600, 60}), "点击任意处继续", 30,
                        {1, 1, 1, 0.7f})->raycastTarget = false;
 }
 
